Mini-batch fits with a capped step size can become unstable partway along the path. The starting cap accounts for how much steeper the loss can be on a small batch, but the cap recomputed after the support has halved looks at the full data alone. The step can therefore jump to a size that small batches cannot take. The recomputed cap should respect the batch size just as the starting one does. Cox fits, which always use all rows, should no longer get a smaller starting cap merely because a batch size was passed.

The step cap is 1.9 divided by the product of an eigenvalue bound and `a.curvature`. It is set in two places: once in `fsa_core` before the first epoch, and again in `recompute_cap` when the support has at least halved since the last bound. The two places do not measure the same thing. `initial_lambda_max` takes a power iteration over all rows and, when `batch_size` is positive and below n, three more over contiguous blocks of `batch_size` rows, and keeps the largest. `recompute_cap` takes only the full-data value, from the Gram matrix or from the design.

For a mini-batch fit this matters because each step divides by the weight of its own rows. The curvature that a step meets is that of its batch, and a batch of few rows can have a much larger top eigenvalue than the whole data set. The initial bound samples this; the recomputed one forgets it. So the first halving of the support can raise `s.eta` above what the batches tolerate, even though pruning itself gives no reason for such a jump.

A small case shows the size of the effect. Take squared error with unit weights, six rows, `batch_size` 2, and a support that has just gone from two columns to one. Let the remaining standardised column be √3 and −√3 in the first two rows and zero in the other four. Its mean square over all rows is 1, so `recompute_cap` now allows 1.9 / 1 = 1.9. The three blocks begin at rows 0, 1 and 2, and their mean squares are 3, 1.5 and 0. With the blocks included the bound is 3 and the cap is about 0.633.

With momentum, ridge and intercept off, a step multiplies the coefficient's error by one minus `s.eta` times the batch's mean square. At 1.9, a batch holding both nonzero rows multiplies it by −4.7. If the two rows fall into different batches, each of those batches multiplies it by −1.85. The error grows either way, in every epoch. At 0.633 the same factors are −0.9 and 0.05, so the error shrinks. This assumes a requested step size of at least 1.9 and an `s.eta_factor` of 1.

The start of the fit has the opposite mismatch. `initial_lambda_max` decides by the raw `batch_size`, whereas the epochs follow `a.minibatch`, which is probably false for `family_cox` because risk sets need all rows. A Cox call that passes a batch size then gets a cap based on blocks it never steps on. With the column above, the bound would be 3 instead of 1 and the starting cap a third of what full-data steps allow. The first `recompute_cap` would then lift it to the full-data level, so the batch size influences the fit for no reason.

I want one function that answers the question for both callers: the bound for the current active columns on the rows that the steps really use. `step_lambda_max` takes the state, the settings and the data. It begins with the full-data value, from `power_iteration_gram` when `s.gram.on` and from `power_iteration` otherwise, and goes on to the blocks only when `a.minibatch` holds and the batch is smaller than n. It has to stand before `recompute_cap`, so the existing function moves up rather than gaining a second copy of its block loop.

I considered two smaller remedies. One is to never let the recomputed cap exceed the initial one. That discards the purpose of recomputing, since a pruned design often does allow a larger step. The other is to scale the new full-data bound by the ratio between block and full-data bounds at the start. That ratio belongs to the unpruned columns and says little about the few that remain. Measuring the blocks on the pruned design is direct, and it repeats what the set-up already does.

The extra cost is three power iterations of 8 rounds on `batch_size` rows each. They run only when the support has at least halved, so they occur a logarithmic number of times along the path. The block loop keeps its starting rows, its skip for blocks without positive weight and its iteration counts. The starting cap of an ordinary mini-batch fit is therefore the same as today.

Full-data fits without a batch size also keep their bounds: the Gram choice is the one `recompute_cap` makes now, and at set-up the Gram matrix is presumably not yet built, so the design route is taken. When `batch_size` is n or more, the blocks are skipped at both points. The finiteness and positivity checks in both callers stay in place and now cover the combined bound. What callers will notice is a different final step size, and different coefficients, in mini-batch fits whose support halves, along with a larger starting cap in some Cox fits.

Tests should pin both sides. A mini-batch fit on data with a few high-leverage rows, pruned to at most half its columns with a generous requested step, should finish with finite coefficients and an `eta_final` no larger than the block-based cap. A Cox fit with a batch size should return the same `eta_cap` as the same fit without one. A full-data Gaussian fit that crosses a halving is a useful control, since its step sizes should not move.

@@ -330,13 +330,37 @@
   }
 }
 
+// Largest-eigenvalue bound behind the step cap, for the current active columns
+// and the rows that the steps use: all rows, plus three row blocks of
+// batch_size when the fit takes mini-batches smaller than n. A step on few
+// rows can meet far more curvature than the full data shows, so the blocks
+// count at set-up and after every pruning that recomputes the cap.
+template <class T>
+double step_lambda_max(const State<T>& s, const Settings& a, const Data& d) {
+  double lambda_max = s.gram.on ? power_iteration_gram(s.gram.h, d.sum_w, 12)
+                                : power_iteration(s.x, s.col_shift, d.weights, d.sum_w, 12);
+  const long long n = d.weights.n_elem;
+  if (!a.minibatch || a.batch_size >= n) return lambda_max;
+  for (int r = 0; r < 3; ++r) {
+    const arma::uword start =
+        static_cast<arma::uword>((r / 3.0) * static_cast<double>(n - a.batch_size));
+    const arma::uvec rows = arma::regspace<arma::uvec>(start, start + a.batch_size - 1);
+    const arma::vec w_r = d.weights.elem(rows);
+    const double w_sum = arma::accu(w_r);
+    if (w_sum > 0) {
+      const double l = power_iteration(design_rows(s.x, rows), s.col_shift, w_r, w_sum, 8);
+      if (l > lambda_max) lambda_max = l;
+    }
+  }
+  return lambda_max;
+}
+
 // Recomputes the step cap for the pruned design once the support has at
 // least halved since the bound was last computed.
 template <class T>
 void recompute_cap(State<T>& s, const Settings& a, const Data& d) {
   if (!a.cap_eta || s.bound_size < 2 * static_cast<arma::uword>(s.active.n_elem)) return;
-  const double l = s.gram.on ? power_iteration_gram(s.gram.h, d.sum_w, 12)
-                             : power_iteration(s.x, s.col_shift, d.weights, d.sum_w, 12);
+  const double l = step_lambda_max(s, a, d);
   if (l > 0 && std::abs(l) <= std::numeric_limits<double>::max()) {
     s.eta = std::min(1.9 / (l * a.curvature), a.eta_requested) * s.eta_factor;
     s.velocity.zeros();
@@ -503,27 +527,6 @@
   return best < acc ? best_epoch : none;
 }
 
-// Initial step bound: all rows, plus three row blocks when mini-batches are smaller than n.
-template <class T>
-double initial_lambda_max(const State<T>& s, const Data& d, int batch_size) {
-  double lambda_max = power_iteration(s.x, s.col_shift, d.weights, d.sum_w, 12);
-  const long long n = d.weights.n_elem;
-  if (batch_size > 0 && batch_size < n) {
-    for (int r = 0; r < 3; ++r) {
-      const arma::uword start =
-          static_cast<arma::uword>((r / 3.0) * static_cast<double>(n - batch_size));
-      const arma::uvec rows = arma::regspace<arma::uvec>(start, start + batch_size - 1);
-      const arma::vec w_r = d.weights.elem(rows);
-      const double w_sum = arma::accu(w_r);
-      if (w_sum > 0) {
-        const double l = power_iteration(design_rows(s.x, rows), s.col_shift, w_r, w_sum, 8);
-        if (l > lambda_max) lambda_max = l;
-      }
-    }
-  }
-  return lambda_max;
-}
-
 }  // namespace
 
 template <class T>
@@ -566,7 +569,7 @@
   s.bound_size = p;
   s.eta = eta;
   if (cap_eta) {
-    const double lambda_max = initial_lambda_max(s, d, batch_size);
+    const double lambda_max = step_lambda_max(s, a, d);
     if (lambda_max > 0 && lambda_max <= std::numeric_limits<double>::max()) {
       const double cap = 1.9 / (lambda_max * a.curvature);
       if (s.eta > cap) s.eta = cap;
